The intersection helper in the reference background tests always places the shape with the identity transformation, so these tests never check a placing transformation, alone or combined with the area transformation. Cover both, so that a swapped order or margins added after the mapping would fail.

Intersects lets a test choose the wrapper, the option and the area transformation, but it always passes &identity as the transformation that places the shape. With one factor fixed to the identity, the order of the two cannot matter. A background that applied the area transformation first would give the same answers as one that applies it second. The reference background documents a definite order: the rectangle grows by the margins, its corners go through the transformation, and the area transformation comes last.

I give Intersects one more optional argument at the end, which falls back to the identity when it is null. Existing calls with two or three arguments keep their meaning. Calling IsIntersecting directly in the new test would also work, but it would repeat the long argument list and lose the helper's check that the result code agrees with the answer.

The two transformations must not commute, so I use a translation by 20 in x and a doubling in x. The grown text is {-1 -1 11 6}. Moving it gives {19 -1 31 6}, and doubling that gives {38 -1 62 6}, while the opposite order would give {18 -1 42 6}. A probe starting at x = 50 therefore meets only the correct result, and a probe from x = 20 to 30 meets only the wrong one. Under the present helper the doubling can only be applied to the unmoved shape, which gives {-2 -1 22 6}, so the probe at 50 is always missed.

The second probe does meet the shape when it is only moved, which shows that the new argument reaches the background and that the miss comes from the doubling. A third probe starts at x = 61.5. It meets the shape only if the margin is doubled together with the text, because a margin of 1 added after the mapping would end at 61. All the gaps are far larger than the tolerance of 0.01, so no expectation depends on how touching edges are treated.

@@ -36,14 +36,16 @@
         canvas = nullptr;
         ModuleTest::TearDown();
     }
-    // The answer and its result code must agree.
+    // The answer and its result code must agree. A null transform stands for the identity.
     bool Intersects(IFiguronWrapper* test, VARIANT_BOOL option,
-                    const Transformation2D* area = nullptr) {
+                    const Transformation2D* area = nullptr,
+                    const Transformation2D* transform = nullptr) {
         // A call that leaves the 7 in place makes this function return false, since only
         // VARIANT_TRUE counts as yes.
         VARIANT_BOOL result = 7;
         const HRESULT hr = background->IsIntersecting(test, 0.01, canvas.Get(), nullptr, nullptr,
-                                                      &text, &identity, area, option, &result);
+                                                      &text, transform ? transform : &identity,
+                                                      area, option, &result);
         EXPECT_EQ(hr, result ? S_OK : S_FALSE);
         return result == VARIANT_TRUE;
     }
@@ -74,6 +76,20 @@
     EXPECT_EQ(background->IsIntersecting(nullptr, 0.01, canvas.Get(), nullptr, nullptr, &text,
                                          &identity, nullptr, 0, &result),
               E_POINTER);
+}
+
+TEST_F(ReferenceBackgroundWithModule, AreaTransformationIsAppliedAfterTheTransformation) {
+    // The shape {-1 -1 11 6} is moved to {19 -1 31 6} and then doubled to {38 -1 62 6}. The
+    // opposite order would give {18 -1 42 6}.
+    const Transformation2D moved = Transformation2D::Translation(20, 0);
+    const Transformation2D doubled = Transformation2D::Scaling(2, 1);
+    ComPtr<IFiguronWrapper> right = Wrap(RectPath(50, 0, 70, 10).Get());
+    ComPtr<IFiguronWrapper> left = Wrap(RectPath(20, 0, 30, 10).Get());
+    ComPtr<IFiguronWrapper> margin = Wrap(RectPath(61.5, 0, 70, 10).Get());
+    EXPECT_TRUE(Intersects(left.Get(), 0, nullptr, &moved)) << "only moved";
+    EXPECT_FALSE(Intersects(left.Get(), 0, &doubled, &moved));
+    EXPECT_TRUE(Intersects(right.Get(), 0, &doubled, &moved));
+    EXPECT_TRUE(Intersects(margin.Get(), 0, &doubled, &moved)) << "the margin is doubled too";
 }
 
 TEST_F(ReferenceBackgroundWithModule, HighlightsAreDrawnAfterTheFill) {
